The curve view tests mostly use each object once from a fresh state, while an open view keeps its objects for a long time. Please cover that longer life:

- the frame cap after a reset;
- a fade started while the opposite one is still running;
- a plot laid out again at another size or with other padding;
- band curves updated again after a change of gain, frequency, Q, type or plot size, which must equal the curves of a newly built scene, the sum included.

A stale result in these cases would show as a wrong drawing. The existing checks must stay as strict as they are.

The outline test builds a scene, calls updateCurves(scene) once and then reads the result. Every curve in that scene starts with std::nullopt as its record of what it was computed from, so the painter has no earlier result to fall back on. That makes it a good test of the drawn line, but it cannot say anything about a second update.

The second update is the interesting one. The painter keeps the inputs of each curve and does not compute a curve again while they are equal. Such a shortcut fails silently: if one input were missing from the comparison, the user would change a value and the curve would stay where it was. A test that updates once cannot notice this, because the first update always computes.

The same pattern applies to the smaller pieces. The frame gate remembers its last frame, a fade remembers its mode and start time, and the geometry holds column tables made for one plot size. All three are reused while a view stays open, so I want cases where the second use has to displace what the first one left behind. This is one subject, and it belongs in this test file because these are the classes it already exercises.

For the painter, the question is what to compare against. I could write expected gains into the test, or compute them through EqMath. Fixed numbers would be opaque, and going through EqMath would make the test repeat the unit conversions of the painter. Comparing with a scene built at that moment from the same bands avoids both. The new scene has nothing stored, so it shows what a full computation gives, and the kept scene must agree with it in every gain list, in every outline and in the sum outline.

Agreement alone is not enough, though. If a change had no effect on the response, a stale curve would equal a new one and the check would pass without proving anything. For each change I therefore also require that the outline of the edited band differs from its outline before the update. The two checks together say that the curve moved, and that it moved to the right place.

The changes follow what shapes a band curve. On the bell I change the gain from 90 to 30 tenths, then the frequency from 1000 to 5000, then q from 400 to 100. On the shelf I change sq from its default of 40 to 100, because a shelf is shaped by sq and not by q, and an input record that always took q would miss exactly this. Then the shelf goes from low to high by its type.

The plot size is an input as well, and its two directions fail differently. Going from a surface 1665 wide to one 865 wide changes the number of columns from 1600 to 800, so a stale curve would have the wrong length. Reducing the height from 600 to 350 keeps the columns and moves the 0 dB line from 50 + 500/3, about 216.7, to 50 + 250/3, about 133.3. Only the outline shows that second case, which is why the check for movement looks at the outline and not at the gain list.

Building a scene is needed several times now, so the loop that creates the states moves into a helper, sceneOf, which the existing outline test uses too. Returning the scene by value is safe: the states live on the heap behind unique_ptr, so the plain pointers in states and curves stay valid when the scene is moved. The states also point at the elements of the bands vector. The caller has to keep that vector alive and must not let it grow, and the comment on the helper says so.

For the frame gate I choose times that tell a reset from a plain continuation. A frame draws at 0, and an offer at 5 is refused. After reset() the same offer at 5 must draw. The next offer at 16 is only 11 ms after that frame and must be refused, although it is 16 ms after the first one and would pass if the gate still measured from 0. At 21, which is 16 ms after the frame at 5, drawing is allowed again.

The fades have a documented rule that could look like a mistake to someone reading the code later: a fade-in always starts from nothing and a fade-out always from full, whatever the opacity was at that moment. A fade-out started at 0 has 40 left at 500. A fade-in started there with no delay gives 0 at 500, 40 at 1000 and 80 at 1500. If the old fade were still in charge, the opacity at 1000 would be 0, so this value separates the two.

The opposite direction gets the same treatment. A fade-in started at 2000 is at 40 by 2500, and a fade-out started then begins at 80, reaches 40 at 3000 and ends at 0 at 3500, where it no longer runs. I leave out whether a fade-in still counts as running at its exact end or during its delay, because the rule for that is not stated clearly enough to pin down here.

In the geometry, a second layout must replace the plot and both column tables. A surface of 865 by 350 with the usual padding leaves 800 by 250, so I expect 800 frequencies and 800 response terms, the first column still at 10 Hz, and 20200 Hz at x = 850. The length of the response terms matters because they are evaluated column by column together with the frequencies, and a leftover table of 1600 would probably be a subtle error.

Padding has its own timing: a new value takes effect at the next layout and not before. I set the right margin to 65 and expect the plot to stay at 800 by 250 until the geometry is laid out again. On the 1665 by 600 surface the plot is then 1550 wide, and 20200 Hz lies at x = 1600. Testing only the final state would miss a plot that changes too early and no longer fits its column tables.

None of this needs a change in the program. The checks rest on the documented behaviour of these classes and on numbers that follow from the sizes in the tests. The outline test keeps its bands and its assertions, and only the way it gets its scene is different. I compare the polygons with == inside EXPECT_TRUE and EXPECT_FALSE, because a failure message listing hundreds of points would help nobody. Each message instead names the change that was made, and the per-band comparisons add the band.

@@ -41,6 +41,18 @@
     for (int i = 0; i < 120; ++i)
         drawn += fast.offer(i * (1000.0 / 120.0)) ? 1 : 0;
     EXPECT_EQ(drawn, 60);
+}
+
+TEST(FrameGate, ResetLetsTheNextFrameDrawAndMeasuresFromThere)
+{
+    FrameGate gate;
+    EXPECT_TRUE(gate.offer(0));
+    EXPECT_FALSE(gate.offer(5));
+    gate.reset();
+    EXPECT_TRUE(gate.offer(5));
+    // 16 is far enough from the frame at 0, but only 11 ms after the one drawn at 5.
+    EXPECT_FALSE(gate.offer(16));
+    EXPECT_TRUE(gate.offer(21));
 }
 
 TEST(CurveFade, FadesLinearlyOverOneSecondAndFadeInWaitsForItsDelay)
@@ -72,6 +84,27 @@
     EXPECT_FALSE(in.isRunning(1500));
 }
 
+TEST(CurveFade, AFadeStartedDuringTheOppositeOneReplacesIt)
+{
+    // A fade-in starts from nothing, whatever the fade-out had left: 40 drops to 0 at 500.
+    CurveFade fade(CurveFade::kFull);
+    fade.fadeOut(0);
+    EXPECT_EQ(fade.opacity(500), 40);
+    fade.fadeIn(500, 0);
+    EXPECT_EQ(fade.opacity(500), 0);
+    EXPECT_EQ(fade.opacity(1000), 40); // the fade-out would have ended at 0 here
+    EXPECT_EQ(fade.opacity(1500), 80);
+
+    // Likewise a fade-out starts from full, even halfway through a fade-in.
+    fade.fadeIn(2000, 0);
+    EXPECT_EQ(fade.opacity(2500), 40);
+    fade.fadeOut(2500);
+    EXPECT_EQ(fade.opacity(2500), 80);
+    EXPECT_EQ(fade.opacity(3000), 40);
+    EXPECT_EQ(fade.opacity(3500), 0);
+    EXPECT_FALSE(fade.isRunning(3500));
+}
+
 TEST(CurveStyle, OpacityIsReadAsTwoHexDigitsOfTheAlphaByte)
 {
     // The decimal digits are taken over as hex digits: 80 becomes 0x80, which is 128 of 255 or
@@ -134,6 +167,26 @@
     EXPECT_NEAR(geometry.xOfFrequency(20200), 1650, 1e-6);
     small.apply();
     EXPECT_NEAR(small.xOfFrequency(20200), 450, 1e-6);
+}
+
+TEST_F(CurveGeometryTest, AnotherLayoutReplacesThePlotAndItsColumns)
+{
+    // 865 less 50 and 15 leaves 800, and 350 less twice 50 leaves 250.
+    geometry.layout(QSizeF(865, 350));
+    EXPECT_EQ(geometry.plot(), QRectF(50, 50, 800, 250));
+    EXPECT_EQ(geometry.columnFrequencies().size(), 800u);
+    EXPECT_EQ(geometry.columnPhis().size(), 800u);
+    EXPECT_NEAR(geometry.columnFrequencies().front(), 10.0, 1e-9);
+    EXPECT_NEAR(geometry.xOfFrequency(20200), 850, 1e-6);
+    EXPECT_NEAR(geometry.zeroGainY(), 50 + 250.0 / 3, 1e-9);
+
+    // New padding waits for the next layout, so plot and columns always belong together.
+    geometry.setPadding(QMarginsF(50, 50, 65, 50));
+    EXPECT_EQ(geometry.plot(), QRectF(50, 50, 800, 250));
+    geometry.layout(QSizeF(1665, 600));
+    EXPECT_EQ(geometry.plot(), QRectF(50, 50, 1550, 500));
+    EXPECT_EQ(geometry.columnFrequencies().size(), 1550u);
+    EXPECT_NEAR(geometry.xOfFrequency(20200), 1600, 1e-6);
 }
 
 TEST_F(CurveGeometryTest, DraggedValuesSnapUpToTheTableAndClamp)
@@ -191,6 +244,29 @@
     EXPECT_FALSE(EqCurveGeometry::hitsCircle({ 10, 10 }, 0, { 10, 10 }));
 }
 
+namespace {
+
+// A scene with one curve per band and nothing computed yet. The scene's bands own the states,
+// while states and curves hold plain pointers to them. The states point to the given elements, so
+// the vector has to outlive the scene and must not grow.
+EqCurveScene sceneOf(std::vector<model::EqBand> &bands)
+{
+    EqCurveScene scene;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        auto state = std::make_unique<BandHandleState>();
+        state->id = static_cast<int>(i);
+        state->info = &bands[i];
+        // The plain pointers are taken before the state is moved into the scene. The move passes
+        // on ownership only, so the object stays where it is and they remain valid.
+        scene.states.push_back(state.get());
+        scene.curves.push_back({ state.get(), CurveFade(0), {}, std::nullopt });
+        scene.bands.push_back(std::move(state));
+    }
+    return scene;
+}
+
+} // namespace
+
 TEST(CurvePainter, OutlineLeavesOutOnlyPointsLyingOnTheDrawnLine)
 {
     eq::EqMath math;
@@ -200,8 +276,6 @@
     geometry.layout(QSizeF(1665, 600));
     EqCurvePainter painter(geometry, style, service);
 
-    // The scene's bands own the states, while states and curves hold plain pointers to them.
-    EqCurveScene scene;
     // Sized at once and not grown later, since the states keep pointers to these elements.
     std::vector<model::EqBand> bands(3);
     bands[0].frequency = 1000;
@@ -212,16 +286,7 @@
     bands[1].type = 1;
     bands[2].frequency = 100000;
     bands[2].gain = 3; // nearly flat
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        auto state = std::make_unique<BandHandleState>();
-        state->id = static_cast<int>(i);
-        state->info = &bands[i];
-        // The plain pointers are taken before the state is moved into the scene. The move passes
-        // on ownership only, so the object stays where it is and they remain valid.
-        scene.states.push_back(state.get());
-        scene.curves.push_back({ state.get(), CurveFade(0), {}, std::nullopt });
-        scene.bands.push_back(std::move(state));
-    }
+    EqCurveScene scene = sceneOf(bands);
     painter.updateCurves(scene);
 
     const double y0 = geometry.yOfGain(0);
@@ -261,3 +326,59 @@
     EXPECT_EQ(scene.curves[0].outline.front(), QPointF(50, y0));
     EXPECT_EQ(scene.curves[0].outline.back(), QPointF(1650, y0));
 }
+
+TEST(CurvePainter, CurvesUpdatedAgainEqualThoseOfANewScene)
+{
+    eq::EqMath math;
+    model::EqService service;
+    EqCurveStyle style = EqCurveStyle::standard(QStringLiteral("sans-serif"));
+    EqCurveGeometry geometry(math, -240, 120, QMarginsF(50, 50, 15, 50));
+    geometry.layout(QSizeF(1665, 600));
+    EqCurvePainter painter(geometry, style, service);
+
+    std::vector<model::EqBand> bands(2);
+    bands[0].frequency = 1000;
+    bands[0].gain = 90;
+    bands[0].q = 400;
+    bands[1].frequency = 20000;
+    bands[1].gain = -120;
+    bands[1].type = 1;
+    EqCurveScene kept = sceneOf(bands);
+    painter.updateCurves(kept);
+
+    // The kept scene may skip curves it takes for unchanged; a new one has to compute them all.
+    // The edited curve must also have moved, or a stale one would go unnoticed.
+    const auto expectUpdated = [&](const char *change, std::size_t edited) {
+        const QPolygonF before = kept.curves[edited].outline;
+        painter.updateCurves(kept);
+        EqCurveScene fresh = sceneOf(bands);
+        painter.updateCurves(fresh);
+        EXPECT_FALSE(kept.curves[edited].outline == before) << change;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(kept.curves[i].state->gainList, fresh.curves[i].state->gainList)
+                << change << ", band " << i;
+            EXPECT_TRUE(kept.curves[i].outline == fresh.curves[i].outline)
+                << change << ", band " << i;
+        }
+        EXPECT_TRUE(kept.sumOutline == fresh.sumOutline) << change;
+    };
+
+    bands[0].gain = 30;
+    expectUpdated("gain", 0);
+    bands[0].frequency = 5000;
+    expectUpdated("frequency", 0);
+    bands[0].q = 100;
+    expectUpdated("q of the bell", 0);
+    bands[1].sq = 100; // a shelf is shaped by sq, not by q
+    expectUpdated("sq of the shelf", 1);
+    bands[1].type = 2;
+    expectUpdated("type", 1);
+
+    geometry.layout(QSizeF(865, 600));
+    expectUpdated("width", 0);
+    EXPECT_EQ(kept.curves[0].state->gainList.size(), 800u);
+    // The columns stay the same here; only the outline depends on the height.
+    geometry.layout(QSizeF(865, 350));
+    expectUpdated("height", 0);
+    EXPECT_EQ(kept.curves[0].outline.front(), QPointF(50, geometry.zeroGainY()));
+}
